Several content-iteration tests pass even when the helper they cover is wrong. The missing-layout and string-item expectations already happen to be alphabetical, so a sorting helper satisfies them. The unordered-set case for stale URLs expects an empty list from two equal sets. The page walks leave some results unchecked, including the invalid-UTF-8 page in the section walk. Please tighten these cases so that order, identity and near-miss inputs (names that only resemble `..` or `_index`, nested lists, non-list values) are really pinned down. Keep the existing checks, and leave the helpers as they are.

The fault here is in the tests' own logic, not in the helpers. Each of these cases states a selection rule, but several use inputs for which a wrong helper gives the same answer as a right one. I go through the expectations, ask which plausible mistake would slip past each, and choose an input that separates the two.

The layout rows are the clearest example. The rule is that the first missing name in list order is returned. With `post` and `dir` present, the rows that report something are `base, post` and `post, base, other`, and both want `base`. That is the first missing name in the list, but also the alphabetically smallest one, so a helper that sorted its input would pass. With `other, base` the right answer is `other`, while a sorting helper says `base`. A second row, `dir, post, other, base`, also wants `other` and makes the search step over two existing names first, one of them the directory.

For `first_normal_component`, the row `./../a/b` shows that leading dot components are skipped, but there is no row made of dot components alone, and none where a `..` follows an ordinary name. I add `.` and `../..`, which must give nothing, and `a/../b`, which must give `a`. A helper that normalised the path first would still return `a` for `./../a/b`, yet it would return `b` for `a/../b`. Names that merely begin with dots, such as `.well-known` and `..a`, are ordinary names, and they catch a check that looks at the first character instead of the whole component.

I leave out a path such as `./`. Iterating it yields an empty final component after the dot, and the helper's contract mentions only root, `.` and `..`. What happens to the empty component would have to be checked in the implementation first, and a test should not settle that by guessing.

The unordered-set check in the stale URL case compares a set holding `/x/` with another holding `/x/` and expects an empty list. It proves that the call compiles, and little more: a helper that returned an empty list for every unordered set would satisfy it. With `/x/` and `/y/` before and `/x/` now, the result has to be exactly `/y/`. One stale element is deliberate, because two would leave the order to the hash table. The opposite direction matters too: a URL that exists only in the new build, `/new/` here, must not be reported.

Order has the same weakness there. The expected `/a/, /c/` comes from an ascending `std::set`, so it cannot tell "order of the first set" from "sorted". A set ordered by `std::greater` makes the difference visible: from `/a/`, `/b/`, `/c/` with `/b/` still present, the answer must be `/c/, /a/`. `stale_urls` is a template that takes any set type as long as both arguments share it, so this needs nothing but the `<functional>` header.

The page walk asserts five entries but compares only the first three, and it asserts three walked pages but compares only the second and third. The omitted walked page is the interesting one, because its path holds the invalid byte. The replacement with U+FFFD is therefore checked for `content_entries` and not for `page_paths_and_sections`, which could pass the raw byte through unnoticed. Comparing `entries[3]`, `entries[4]` and `walked[0]` closes that. The map's order places `blog/a.md` and `top.md` at the end of the entries and the `bad` page first among the walked ones.

The draft filter is checked by its size and by the URL of its second result. The first result is never looked at, and a URL comparison does not show that the pointers refer to the caller's pages. Comparing `kept[0]` and `kept[1]` with the addresses of `list[0]` and `list[2]` settles both points. I also want a list that opens with a draft and then holds a page with an explicit `"draft": false`. A helper that tested whether the key is present, rather than its value, would drop that page. A list holding one draft alone must give an empty result.

Index detection deserves near misses as well, since the pages walked so far are either plainly `_index` files or nothing like them. The program's rule is that the file name up to its first dot must be exactly `_index`. So `blog/_indexes.md` is an ordinary page, and so is `a.md` inside a directory called `_index`. I put these in a test of their own with a real `blog/_index.md` beside them, rather than shifting the positions in the existing walk. I keep every page at most one directory deep, because whether a deeper page is paired with its first directory or with its full parent is a separate question.

For `string_items`, the existing list yields `a, b`, which is again sorted and free of repeats. A list holding `b`, a nested list with `c`, `a` and `b` has to give `b, a, b`, so sorting, removing duplicates and flattening would each fail. The only value tested that is not a list is a plain string. I add an undefined value, none, an integer and a map whose key and value are both text. The map matters most, since iterating its keys would be an easy mistake. The type name goes into the failure message so that the offending value can be identified from the loop.

I could have rewritten the indexed checks as whole-vector comparisons, but the existing lines are correct as far as they go, and keeping them makes it obvious that nothing is loosened. The helpers need no change: every new expectation follows from their stated rules, so any failure would point to a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unordered_set>
 
@@ -35,6 +36,9 @@
       {{}, std::nullopt},
       {{"base", "post"}, "base"},
       {{"post", "base", "other"}, "base"},
+      // The first missing name is not the alphabetically first one here.
+      {{"other", "base"}, "other"},
+      {{"dir", "post", "other", "base"}, "other"},
       {{"post", "dir"}, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(find_missing_theme_layout(theme, row.layouts), row.want);
@@ -50,6 +54,10 @@
   } rows[] = {
       {"blog/2024/post.md", "blog"}, {"/abs/x", "abs"}, {"", std::nullopt},
       {"./../a/b", "a"},             {"/", std::nullopt}, {"post.md", "post.md"},
+      // Dot components alone give none, and a later ".." does not take back the name before it.
+      {".", std::nullopt},           {"../..", std::nullopt}, {"a/../b", "a"},
+      // Names that only begin with dots are ordinary.
+      {".well-known/x", ".well-known"}, {"..a/b", "..a"},
   };
   for (const auto& row : rows) EXPECT_EQ(first_normal_component(row.path), row.want) << row.path;
 }
@@ -62,6 +70,13 @@
   EXPECT_EQ(stale_urls(before, std::set<std::string>{"/b/"}), (std::vector<std::string>{"/a/", "/c/"}));
   std::unordered_set<std::string> now{"/x/"};
   EXPECT_EQ(stale_urls(std::unordered_set<std::string>{"/x/"}, now), std::vector<std::string>{});
+  EXPECT_EQ(stale_urls(std::unordered_set<std::string>{"/x/", "/y/"}, now), std::vector<std::string>{"/y/"});
+  // A URL that only the new build has is not stale.
+  EXPECT_EQ(stale_urls(now, std::unordered_set<std::string>{"/x/", "/new/"}), std::vector<std::string>{});
+  // A descending set shows that the result follows the first set and is not sorted.
+  using Descending = std::set<std::string, std::greater<std::string>>;
+  EXPECT_EQ(stale_urls(Descending{"/a/", "/b/", "/c/"}, Descending{"/b/"}),
+            (std::vector<std::string>{"/c/", "/a/"}));
 }
 
 // The map orders pages by path. Entries mark _index files, including ones with a language suffix,
@@ -79,9 +94,12 @@
   EXPECT_EQ(entries[0], (ContentEntryPath{"_index.md", true}));
   EXPECT_EQ(entries[1], (ContentEntryPath{"bad\xEF\xBF\xBD.md", false}));
   EXPECT_EQ(entries[2], (ContentEntryPath{"blog/_index.fr.md", true}));
+  EXPECT_EQ(entries[3], (ContentEntryPath{"blog/a.md", false}));
+  EXPECT_EQ(entries[4], (ContentEntryPath{"top.md", false}));
 
   auto walked = page_paths_and_sections(pages);
   ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0], (PagePathAndSection{"", "bad\xEF\xBF\xBD.md"}));
   EXPECT_EQ(walked[1], (PagePathAndSection{"blog", "blog/a.md"}));
   EXPECT_EQ(walked[2], (PagePathAndSection{"", "top.md"}));
 
@@ -92,6 +110,32 @@
   auto kept = non_draft_pages(list);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1]->url, "c");
+  EXPECT_EQ(kept[0], &list[0]);
+  EXPECT_EQ(kept[1], &list[2]);
+
+  // The value of draft decides, not its presence, and a list of drafts alone leaves nothing.
+  std::vector<Page> explicit_flags = {make_page("d.md", "d", R"({"draft": true})"),
+                                      make_page("e.md", "e", R"({"draft": false})")};
+  auto published = non_draft_pages(explicit_flags);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], &explicit_flags[1]);
+  std::vector<Page> drafts = {make_page("d.md", "d", R"({"draft": true})")};
+  EXPECT_TRUE(non_draft_pages(drafts).empty());
+}
+
+// Only a file name that is exactly "_index" up to its first dot marks an index: a longer name, or
+// a directory called _index, leaves the page an ordinary one.
+TEST(ContentIteration, NearIndexNamesAreOrdinaryPages) {
+  std::map<fs::path, Page> pages;
+  for (Page p : {make_page("blog/_index.md", "/blog/"), make_page("blog/_indexes.md", "/blog/_indexes/"),
+                 make_page("_index/a.md", "/_index/a/")}) {
+    pages.emplace(p.path, p);
+  }
+  EXPECT_EQ(content_entries(pages),
+            (std::vector<ContentEntryPath>{
+                {"_index/a.md", false}, {"blog/_index.md", true}, {"blog/_indexes.md", false}}));
+  EXPECT_EQ(page_paths_and_sections(pages),
+            (std::vector<PagePathAndSection>{{"_index", "_index/a.md"}, {"blog", "blog/_indexes.md"}}));
 }
 
 // Only string items of a list are kept, and a plain string is not split into characters.
@@ -99,6 +143,17 @@
   jinja::Value seq(jinja::List{jinja::Value("a"), jinja::Value(1), jinja::Value("b"), jinja::Value::none()});
   EXPECT_EQ(string_items(seq), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(string_items(jinja::Value("ab")), std::vector<std::string>{});
+
+  // Order and repeats stay as they are, and a nested list is skipped, not flattened.
+  jinja::Value nested(jinja::List{jinja::Value("b"), jinja::Value(jinja::List{jinja::Value("c")}),
+                                  jinja::Value("a"), jinja::Value("b")});
+  EXPECT_EQ(string_items(nested), (std::vector<std::string>{"b", "a", "b"}));
+
+  // Values that are no list give nothing, even a map whose key and value are strings.
+  for (const jinja::Value& other : {jinja::Value(), jinja::Value::none(), jinja::Value(7),
+                                    jinja::MapBuilder().add("k", jinja::Value("v")).value()}) {
+    EXPECT_EQ(string_items(other), std::vector<std::string>{}) << other.type_name();
+  }
 }
 
 }  // namespace
